A button can be given a text shadow like any other control, but the setting has no effect: the caption is painted flat whatever the setting says. We want a button with the text shadow turned on to show it, with or without a bitmap beside the caption. The shadow must stand out from both light and dark captions and should stay inside the caption's area where there is room for it. A disabled button should keep its flat grey caption, and the caption must not shift when the button is disabled. Buttons without the setting must look as they do today.

CGenericButton inherits HasTextShadow and SetTextShadow from CGenericControl, so any caller can ask a button for a shadowed caption. The painter can already do it as well, because ControlDraw::DrawText takes a shadow flag and a shadow colour. The link between the two is missing. DrawTextAndBitmap calls DrawText once for a caption alone and once for a caption beside a bitmap, and both calls pass false for the shadow and 0 for its colour. A caller who turns the setting on therefore sees nothing change.

The smallest step would be to pass HasTextShadow() in both calls and leave the colour at 0, but that breaks down as soon as the caption is dark. Colour 0 is black, and a black shadow under a black caption only makes the letters look smeared. DrawTextAndBitmap receives its text colour as a parameter, so it has to cope with whatever its caller chose, and the shadow colour has to follow from that parameter.

I considered painter.ShadowColor(), since its name suggests this use. It is two thirds of the 3-D face colour, which in the portable painter is a middle grey. Middle grey is a poor partner for a grey caption and gives only a weak effect under the others. I also considered deriving the shadow from GetBackgroundColor, but the face behind a checked or hovered button is probably not that plain background colour, so the result could be wrong exactly where the face is highlighted.

So I choose between the two extremes by the brightness of the text. The mean of the red, green and blue channels decides: a mean of 128 or more counts as light and gets painter.Black(), and anything below that gets painter.WhiteColor(). The mean is crude as a measure of perceived brightness, but the interface colours are greys, where all three channels are equal and the mean is exact. For any other colour it still gives a definite answer without a table of special cases.

The second question is room. The painter draws the shadow one pixel to the right of and below the text. If the text rectangle stays as it is, a right-aligned caption puts its shadow one pixel past the right edge, and beside a bitmap on the right the shadow eats into the gap. I therefore take one pixel off the right and bottom of the rectangle when the setting is on. A side that is one pixel or less is left alone, so this step never turns a tiny rectangle into an empty one.

A disabled button needs its own decision. Its caption should read as inactive, and a shadow would give it back the weight that the grey colour is meant to take away, so the shadow is drawn only while IsEnabled() holds. The smaller rectangle, however, depends on HasTextShadow() alone. If it depended on the enabled state too, a right-aligned caption would jump one pixel each time the button was disabled or enabled again, and that would look like a glitch.

Since both DrawText calls need the same decisions, I put them in one file-local function, DrawLabel, which takes the painter, the button, the rectangle and the text colour. It reads the text, font code, style, shadow setting and enabled state through public const accessors, so it needs no new declaration in the class. Writing the logic out at both calls would invite them to drift apart. With the calls replaced, the local align variable would serve only the nudge of a centred layout, so that line can ask GetStyle() directly.

Take a caption with no bitmap, an inner rectangle of {2, 2, 98, 22}, the colour 0xE7E7E7 and the setting on. The present call draws it in {2, 2, 98, 22} with shadow false and shadow colour 0. Under the new lines the mean level is 231, so the caption is drawn in {2, 2, 97, 21} with shadow true and the shadow colour black. If the same button is disabled, the rectangle is still {2, 2, 97, 21}, but the shadow flag is false and the shadow colour is 0.

Now take a black caption, 0x000000, beside a bitmap, with a text rectangle of {24, 2, 98, 22}. Today it is drawn flat in that rectangle. With the setting on, the mean level is 0, so it is drawn in {24, 2, 97, 21} with a white shadow. The bitmap's square is computed and drawn before the label, and nothing about it changes, so the bitmap stays where it is.

With the setting off, which is the default in CGenericControl, DrawLabel passes on the rectangle it was given, shadow false and shadow colour 0, together with the same text, font code, style and word-wrap flag as before. Existing buttons therefore produce the same DrawText arguments. The one visible difference is for a button that already has the setting on and is drawn through DrawTextAndBitmap: its shadow now appears, which is the purpose. Derived buttons that paint their text entirely on their own are probably unaffected.

SetTextShadow only stores the flag and does not invalidate the window. SetFrameStyle behaves the same way, so I leave that convention alone. A caller who toggles the shadow on a visible button should follow it with Refresh(), otherwise the change shows at the next repaint.

A test should use a painter that records the arguments of DrawText. It should pin the unchanged arguments with the setting off, then the black shadow for a light caption and the white one for a dark caption, both with and without a bitmap. Text colours with mean levels 127 and 128 fix the boundary. A disabled button with the setting on should give the smaller rectangle and no shadow, and a rectangle one pixel wide should keep its width.

@@ -1,10 +1,51 @@
 // CGenericButton: draw state and redraw decisions, press and click, the repeat, and
-// drawing (background by frame style, then text and bitmap).
+// drawing (background by frame style, then text and bitmap). The text takes a shadow
+// when the control's text shadow is set and the button is enabled.
 #include "toolkit/GenericButton.h"
 
 #include <algorithm>
 
 #include "toolkit/ControlDraw.h"
+
+namespace {
+
+// How far right of and below the text the painter draws its shadow.
+constexpr int32_t kShadowOffset = 1;
+// A text colour of at least this mean level counts as light.
+constexpr uint32_t kLightTextLevel = 128;
+
+// The mean of the three channels, 0 to 255.
+uint32_t MeanLevel(ColorRef colour) {
+  return (RedOf(colour) + GreenOf(colour) + BlueOf(colour)) / 3;
+}
+
+// The shadow that stands out from the text: black under light text, white under dark.
+ColorRef ShadowColourFor(ControlDraw& painter, ColorRef text) {
+  return MeanLevel(text) >= kLightTextLevel ? painter.Black() : painter.WhiteColor();
+}
+
+// The rectangle less the shadow's offset at the right and bottom, so that the shadow
+// stays inside it; a side too short to give that up keeps its length.
+CRect LeaveRoomForShadow(CRect rect) {
+  if (rect.Width() > kShadowOffset) rect.right -= kShadowOffset;
+  if (rect.Height() > kShadowOffset) rect.bottom -= kShadowOffset;
+  return rect;
+}
+
+// The button's text in its own font and alignment, with a shadow when the button has
+// one set. A disabled button draws no shadow but still leaves the room for it, so that
+// the text does not move when the button is enabled or disabled.
+void DrawLabel(ControlDraw& painter, const CGenericButton& button, const CRect& rect,
+               ColorRef colour) {
+  const bool wantsShadow = button.HasTextShadow();
+  const bool shadow = wantsShadow && button.IsEnabled();
+  const ColorRef shadowColour = shadow ? ShadowColourFor(painter, colour) : 0;
+  const CRect place = wantsShadow ? LeaveRoomForShadow(rect) : rect;
+  painter.DrawText(button.GetText(), button.GetFontCode(), place, colour, button.GetStyle(), shadow,
+                   shadowColour, false);
+}
+
+}  // namespace
 
 CGenericButton::CGenericButton(CGenericControl* parent, const char* text)
     : CGenericControl(parent, text) {
@@ -118,16 +159,15 @@
 void CGenericButton::DrawTextAndBitmap(ControlDraw& painter, const CRect& inner, ColorRef colour) {
   const int32_t bitmap = CurrentBitmapId();
   const bool hasText = GetText()[0] != 0;
-  const int32_t align = GetStyle();
   if (hasText && bitmap == 0) {
-    painter.DrawText(GetText(), GetFontCode(), inner, colour, align, false, 0, false);
+    DrawLabel(painter, *this, inner, colour);
     return;
   }
   if (!hasText) {
     if (bitmap != 0) painter.DrawBitmap(inner, bitmap);
     return;
   }
-  const int32_t nudge = align == kTextCentre ? 2 : 0;
+  const int32_t nudge = GetStyle() == kTextCentre ? 2 : 0;
   CRect square = inner;
   CRect text = inner;
   if (fImagePosition == kImageTop) {
@@ -146,5 +186,5 @@
   square = CRect{std::max(square.left, inner.left), std::max(square.top, inner.top),
                  std::min(square.right, inner.right), std::min(square.bottom, inner.bottom)};
   painter.DrawBitmap(square, bitmap);
-  painter.DrawText(GetText(), GetFontCode(), text, colour, align, false, 0, false);
+  DrawLabel(painter, *this, text, colour);
 }
